The service ownership tests judge every service command against one fixed install folder, C:\Games\Foo. The cases that run from the Windows folder are therefore refused simply for lying outside it, and no case shows that a service is kept when the program itself is installed below the Windows folder. Please cover that situation, both for the ownership decision on its own and for a full leftover scan. Please also cover programs installed on another drive. Offering such a service for removal would be a serious mistake, so the tests should notice if that protection disappears.

The parameterized test passes `_isProgramsOwnService` three texts: the service's image path, the install folder and the Windows folder. Only the first comes from the case. The install folder is always `C:\Games\Foo` and the Windows folder is always `C:\Windows`, so a `ServiceImageCase` can vary what the service runs but not where the program lives.

That matters because two separate conditions can refuse a service. The function is documented to accept a service only when its program file lies inside the install folder, and to refuse it when that file is under the Windows folder. With the fixed folder, a case such as `windowsFolder`, whose image is `%SystemRoot%\System32\spoolsv.exe`, already fails the first condition. The expected false is correct, but it says nothing about the second condition. If the Windows condition vanished, `windowsFolder` and `windowsDriver` would still pass.

To make the second condition decide the result, the image has to be inside the install folder and under the Windows folder at once. Take the image `C:\Windows\Foo\svc.exe`. Judged against `C:\Games\Foo`, as the present test would do, it is outside and gives false for the uninteresting reason. Judged against `C:\Windows\Foo`, it is inside, so false can only come from the Windows condition. The expected value is the same in both, but only the second arrangement fails when the protection is lost.

I let each case name its install folder through a last member, `folder`, with `C:\Games\Foo` as its default. The existing rows then keep their three values and their meaning. A second parameterized suite with another hard-coded folder would also work, but it would repeat the same assertion and split one table of decisions in two. Varying the Windows folder instead is possible too, yet a program installed below `C:\Windows` is a more natural situation to read than a Windows folder placed around `C:\Games`. Since the folder now differs between rows, the failure message has to print it beside the image.

The rows below Windows use the forms in which Windows stores an image path: a full path, `%SystemRoot%`, `%windir%`, `\SystemRoot\` and a path relative to the Windows folder. All of them name the same file, `C:\Windows\Foo\svc.exe`, and all expect false. The full path is the sharpest of them, because it lies in the install folder without any expansion. The others would also give false if their prefix were left unresolved, so they pin the outcome for each form and do not prove the expansion itself.

A table that only gains refusals could hide a `folder` value that is ignored, so two rows use another drive. `"D:\Apps\Foo\svc.exe" -run` with the folder `D:\Apps\Foo` must give true, whereas against the present fixed folder it would give false. In the other direction, `C:\Games\Foo\svc.exe` with the folder `D:\Games\Foo` must give false, although the default folder would accept it. Together they show that the folder of the case is the one being judged, and that the drive is part of the comparison.

The direct test hands over the Windows folder itself, so it cannot tell whether a scan supplies the right one. For that I want one test through `scanResidualFiles` with a real temporary folder and a single service, `FooSvc`, whose quoted image lies in the program's folder. With `SystemRoot` set to `C:\WINDOWS`, the result must list `FooSvc`. With `SystemRoot` set to the parent of the install folder and the same answer from PowerShell, the list of services must be empty. The first half matters because an empty list alone could come from a malformed answer.

I keep that test to the services. The scan probably also refuses the install folder itself once it lies below the Windows folder, so the empty list may rest on more than one safeguard, and the table remains the place that isolates the ownership condition. The environment is changed through `ScopedEnv`, which restores `SystemRoot` afterwards. I also leave out a row whose Windows folder differs only in letter case, because the documented behaviour does not state that comparison and I would have to check it first.

@@ -215,16 +215,20 @@
     const char* name;
     const char* image;
     bool own;
+    // The install folder the image is judged against. A case about a program installed elsewhere,
+    // such as below the Windows folder, names its own.
+    const char* folder = R"(C:\Games\Foo)";
 };
 class ServiceImages : public ::testing::TestWithParam<ServiceImageCase> {};
 
 // Arguments are the service's command, the install folder and the Windows folder, all as text.
 // None of these paths has to exist.
 TEST_P(ServiceImages, OnlyAProgramInsideTheInstallFolderIsTheProgramsOwn) {
-    EXPECT_EQ(_isProgramsOwnService(QString::fromUtf8(GetParam().image), QStringLiteral("C:\\Games\\Foo"),
+    const ServiceImageCase& c = GetParam();
+    EXPECT_EQ(_isProgramsOwnService(QString::fromUtf8(c.image), QString::fromUtf8(c.folder),
                                     QStringLiteral("C:\\Windows")),
-              GetParam().own)
-        << GetParam().image;
+              c.own)
+        << c.image << " for a program in " << c.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +245,20 @@
                       ServiceImageCase{"windowsFolder", R"(%SystemRoot%\System32\spoolsv.exe)", false},
                       ServiceImageCase{"windowsDriver", R"(System32\drivers\foo.sys)", false},
                       ServiceImageCase{"elsewhere", R"(C:\Program Files\Common Files\Foo\svc.exe)", false},
+                      ServiceImageCase{"ownOnAnotherDrive", R"("D:\Apps\Foo\svc.exe" -run)", true,
+                                       R"(D:\Apps\Foo)"},
+                      ServiceImageCase{"sameFolderOnAnotherDrive", R"(C:\Games\Foo\svc.exe)", false,
+                                       R"(D:\Games\Foo)"},
+                      // One file in five spellings. It lies in the install folder, so being below the
+                      // Windows folder is what refuses it.
+                      ServiceImageCase{"belowWindows", R"(C:\Windows\Foo\svc.exe)", false, R"(C:\Windows\Foo)"},
+                      ServiceImageCase{"belowSystemRootVariable", R"(%SystemRoot%\Foo\svc.exe)", false,
+                                       R"(C:\Windows\Foo)"},
+                      ServiceImageCase{"belowWindirVariable", R"(%windir%\Foo\svc.exe)", false,
+                                       R"(C:\Windows\Foo)"},
+                      ServiceImageCase{"belowSystemRootPrefix", R"(\SystemRoot\Foo\svc.exe)", false,
+                                       R"(C:\Windows\Foo)"},
+                      ServiceImageCase{"belowWindowsRelative", R"(Foo\svc.exe)", false, R"(C:\Windows\Foo)"},
                       ServiceImageCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +272,26 @@
     // keeping: a service without a known path is not offered for removal.
     EXPECT_TRUE(_parseServiceImages(QStringLiteral(R"({"serviceImages":["A"]})")).isEmpty());
     EXPECT_TRUE(_parseServiceImages(QStringLiteral("not json")).isEmpty());
+}
+
+// The service's program lies in the install folder both times; only the Windows folder moves. Once
+// that folder holds the program, its service is no longer offered.
+TEST_F(UninstallProgram, AServiceBelowTheWindowsFolderIsNotOffered) {
+    testing::ScopedEnv env;
+    const QString base = home.root() + QStringLiteral("/Base");
+    InstalledAppInfo tool = app({});
+    tool.name = QStringLiteral("Foo");
+    tool.installLocation = base + QStringLiteral("/Foo");
+    QDir().mkpath(tool.installLocation);
+    const QString json =
+        QStringLiteral(R"({"files":[],"dirs":[],"regKeys":[],"services":["FooSvc"],)"
+                       R"("serviceImages":{"FooSvc":"\"%1/foosvc.exe\" -service"}})")
+            .arg(tool.installLocation);
+    answerDirect(json.toUtf8());
+    env.set("SystemRoot", QStringLiteral("C:\\WINDOWS"));
+    EXPECT_EQ(await(scanResidualFiles(tool, {tool})).services, QStringList{QStringLiteral("FooSvc")});
+    env.set("SystemRoot", base);
+    EXPECT_TRUE(await(scanResidualFiles(tool, {tool})).services.isEmpty());
 }
 
 // A scan that could not run, failed or printed no object found nothing out: it is never "no leftover".
